The time limits for starting and ending hand guiding are fixed in the code: how long a start waits for RTDE data, for a small enough wrench and for the robot program to run, and how long guiding goes on without a push. A slow controller that misses one of these start limits cannot be guided without a rebuild.

Let an installation set each of these four limits in milliseconds through the environment variables `MOVIRA_RTDE_WAIT_MS`, `MOVIRA_WRENCH_WAIT_MS`, `MOVIRA_PROGRAM_WAIT_MS` and `MOVIRA_INACTIVITY_MS`. Log accepted values. Report unusable ones and ignore them. Without these variables, behaviour and messages stay as they are.

The state machine limits a start with three constants, `kRtdeWaitTicks` at 60, `kWrenchWaitTicks` at 30 and `kProgramWaitTicks` at 90. Each one is compared with `stateWaitCounter` after the counter is incremented. The fourth limit applies in ACTIVE, where `inactivityCounter` is compared with `int(__maxInactiveDelay * __streamerUpdateFrequency)`. All four are fixed at build time, so an installation has no way to change them.

The server ticks every 16 ms, so the three start limits come to about 0.96 s, 0.48 s and 1.44 s. These are reasonable defaults, but they depend on how fast the controller and the network respond. A controller that needs two seconds to load the program and connect back misses the last limit at every start. The right value for the time without a push is a matter of how the cell is used, so it also belongs to the installation.

A concrete case shows the problem. Suppose the robot program connects back and is reported running on the 120th tick after its upload. Under the present lines, the 91st tick finds 91 greater than 90 and moves to ON_READY, with the cause that the program did not run within 90 ticks. The program that arrives later finds the run already given up. The operator can only try again and get the same result.

I want environment variables for this. The program already reads its front-end hosts from one, `MOVIRA_FRONTEND_HOSTS`, so whoever installs the server knows the mechanism. The `Settings` struct would be the other natural home, but it is declared in the header, and something would still have to fill it from outside the program. Four variables read where the limits are used keep the option next to the code it controls.

The unit should be milliseconds and not ticks, because the tick is an internal detail. For the conversion I use `__streamerUpdateFrequency`, since the inactivity test already multiplies seconds by it to get ticks. The tick period in the settings would be a worse choice, because it may be 0 when a test drives the ticks itself. The three start waits are rounded up, so that rounding never makes a wait shorter than the value someone asked for.

With `MOVIRA_PROGRAM_WAIT_MS` set to 3000 and 62.5 ticks per second, the product is 187.5 and the limit becomes 188 ticks. The program from the example, which is running and linked on tick 120, then turns the run ACTIVE. If it never comes, tick 189 ends the wait, and the cause names 188 ticks. The messages have to take their number from the limit in force, otherwise they would still say 90 and mislead whoever reads the log.

The inactivity limit needs slightly different handling, because its message speaks of seconds. I keep it as seconds in `inactiveSec` and leave the conversion to ticks as the same truncating expression as today. With the variable unset, both the tick count and the text are therefore the same as now. With `MOVIRA_INACTIVITY_MS` at 45000, the limit is 2812 ticks and the cause reads "no push for 45 s".

Bad values need a clear rule. The text "3 s" is not an integer, and a plain 3 was probably meant as seconds. Treating either as a real wait would make every start fail almost at once. I therefore accept only whole numbers within a range: 100 to 10000 ms for the start waits and 1000 to 600000 ms for inactivity. Anything else is reported with the variable's name and the range, and the default stays. An unset or empty variable is the normal case and logs nothing.

The upper bounds matter as well. While the server waits for the robot program, the run has already raised the speed slider, so an extremely long wait would leave it raised for a run that never begins. Ten seconds is generous for a slow controller and still bounded. Ten minutes without a push is likewise a long time for guiding to remain on.

The start counter needs care. `stateWaitCounter` is not reset when WAITING_FOR_RTDE hands over to WAITING_FOR_ACCEPTABLE_WRENCH, so the wrench limit counts from the same moment as the RTDE limit. Someone who lengthens only the RTDE wait, and whose data arrives on tick 100, gets a single wrench test before 101 exceeds 30. Resetting the counter there would lengthen starts for installations that set nothing, so I leave that behaviour alone. The comment on the variables says that the two limits share a start and that the wrench limit usually has to be raised together with the RTDE limit.

The values should be read once and not on every tick. The environment does not change under a running server, and reading once also means that a refused value is reported once and not about 60 times a second. A function-local static does this without a new class member. I fetch it before the `switch` in `stateMachineUpdate`, so the first tick reads it, and a typing mistake shows up right after the server starts, before anyone tries to guide.

An accepted value gets one line too, with the variable and its milliseconds. Without that line, an installer who misspells a variable name sees exactly what an installer with a correct one sees, which is nothing. With it, the missing line tells them. Servers without these variables write no new line, so their logs stay the same.

The 90-tick count in READY, `kProgramRunningTicks`, stays a constant. It limits how long a foreign program may run before the server returns to ON_INIT, and it is not part of starting or ending a guided run. One thing still has to be checked: the RTDE watchdog, which is handled elsewhere, may have its own time limit. If it is shorter than a long `MOVIRA_RTDE_WAIT_MS`, it would probably end the wait first.

Tests should cover the unset case first: a start without RTDE data gives up on the 61st waiting tick with the text naming 60 ticks. A second case sets the program wait to 3000 and expects the server still to be waiting on tick 188 and back in ON_READY on tick 189. A third gives "3 s" and 50 and expects the refusal line and the default limit. Because the values are read once per process, each of these cases has to set its variables before the first tick in a process of its own.

@@ -6,13 +6,18 @@
 
 #include "moviraserverinternal.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+
+#include <cmath>
+#include <optional>
 
 using namespace moviraserverinternal;
 
 namespace {
 // Waits of the state machine, in ticks; compared as "greater than" after the
-// counter was incremented.
+// counter was incremented. Those for RTDE data, the wrench and the program
+// are defaults, which the environment may replace (StateWaits).
 constexpr int kRtdeWaitTicks = 60;
 constexpr int kWrenchWaitTicks = 30;
 constexpr int kProgramWaitTicks = 90;
@@ -21,6 +26,98 @@
 // 1.0 counts as the operator's own (the controller reports at 10 Hz).
 constexpr int kRestoreConfirmMs = 1000;
 constexpr std::uint8_t kRobotModeRunning = 7;
+
+// Environment variables that set a limit of the state machine for this
+// installation, each a whole number of milliseconds:
+// - how long a start waits for the first RTDE data;
+// - how long it waits for a wrench small enough to start. This limit counts
+//   from the same moment as the one for RTDE data (they share a counter), so
+//   whoever raises that one usually raises this one with it;
+// - how long the uploaded robot program may take to run and connect back;
+// - how long hand guiding goes on without a push.
+constexpr char const* kRtdeWaitVariable = "MOVIRA_RTDE_WAIT_MS";
+constexpr char const* kWrenchWaitVariable = "MOVIRA_WRENCH_WAIT_MS";
+constexpr char const* kProgramWaitVariable = "MOVIRA_PROGRAM_WAIT_MS";
+constexpr char const* kInactivityVariable = "MOVIRA_INACTIVITY_MS";
+
+// The values a variable may take, both ends included.
+struct WaitRange
+{
+    int leastMs;
+    int mostMs;
+};
+constexpr WaitRange kStartWaitRange{100, 10000};
+constexpr WaitRange kInactivityRange{1000, 600000};
+
+// The limits in force: the defaults, or what the environment sets.
+struct StateWaits
+{
+    int rtdeTicks = kRtdeWaitTicks;
+    int wrenchTicks = kWrenchWaitTicks;
+    int programTicks = kProgramWaitTicks;
+    double inactiveSec = MoviraServer::__maxInactiveDelay;
+
+    int inactiveTicks() const
+    {
+        return int(inactiveSec * MoviraServer::__streamerUpdateFrequency);
+    }
+};
+
+// The milliseconds a variable sets, with a log line; none when it is unset or
+// empty, and none, with a log line, when it holds anything but a whole number
+// within the range.
+std::optional<int> waitFromEnvironment(char const* variable, WaitRange range)
+{
+    QByteArray const text = qgetenv(variable).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    int const ms = text.toInt(&isNumber);
+    if (!isNumber || ms < range.leastMs || ms > range.mostMs) {
+        qInfo().noquote() << QStringLiteral("%1 is not a whole number of milliseconds from %2 to "
+                                            "%3: the default stays")
+                                 .arg(QString::fromLatin1(variable))
+                                 .arg(range.leastMs)
+                                 .arg(range.mostMs);
+        return std::nullopt;
+    }
+    qInfo().noquote()
+        << QStringLiteral("%1 sets %2 ms").arg(QString::fromLatin1(variable)).arg(ms);
+    return ms;
+}
+
+// Rounded up: no start wait is shorter than the one set.
+int ticksOfWait(int ms)
+{
+    return int(std::ceil(ms * MoviraServer::__streamerUpdateFrequency / 1000.0));
+}
+
+StateWaits readStateWaits()
+{
+    StateWaits waits;
+    if (auto const ms = waitFromEnvironment(kRtdeWaitVariable, kStartWaitRange)) {
+        waits.rtdeTicks = ticksOfWait(*ms);
+    }
+    if (auto const ms = waitFromEnvironment(kWrenchWaitVariable, kStartWaitRange)) {
+        waits.wrenchTicks = ticksOfWait(*ms);
+    }
+    if (auto const ms = waitFromEnvironment(kProgramWaitVariable, kStartWaitRange)) {
+        waits.programTicks = ticksOfWait(*ms);
+    }
+    if (auto const ms = waitFromEnvironment(kInactivityVariable, kInactivityRange)) {
+        waits.inactiveSec = *ms / 1000.0;
+    }
+    return waits;
+}
+
+// Read once, at the first tick, so that a refused value is told once and
+// before anyone starts hand guiding.
+StateWaits const& stateWaits()
+{
+    static StateWaits const waits = readStateWaits();
+    return waits;
+}
 
 } // namespace
 
@@ -100,6 +197,7 @@
                               .arg(int(primaryClient->robotModeData.robotMode)));
     }
     bool const programRunning = primaryClient->robotModeData.isProgramRunning;
+    StateWaits const& waits = stateWaits();
     switch (state) {
     case ON_INIT:
         if (initRetryTimer.isActive()) {
@@ -140,11 +238,11 @@
         ++stateWaitCounter;
         if (rtdeDataReceived) {
             setState(WAITING_FOR_ACCEPTABLE_WRENCH);
-        } else if (stateWaitCounter > kRtdeWaitTicks) {
+        } else if (stateWaitCounter > waits.rtdeTicks) {
             readinessLines.info(QStringLiteral("no RTDE data"),
                                 QStringLiteral("No RTDE data within %1 ticks: hand guiding not "
                                                "started")
-                                    .arg(kRtdeWaitTicks));
+                                    .arg(waits.rtdeTicks));
             setState(ON_READY);
         }
         break;
@@ -152,11 +250,11 @@
         ++stateWaitCounter;
         if (filteredWrench.isWithinAcceptableRangeToStart()) {
             startSequence();
-        } else if (stateWaitCounter > kWrenchWaitTicks) {
+        } else if (stateWaitCounter > waits.wrenchTicks) {
             readinessLines.info(QStringLiteral("no wrench small enough"),
                                 QStringLiteral("No wrench small enough to start within %1 ticks: "
                                                "hand guiding not started")
-                                    .arg(kWrenchWaitTicks));
+                                    .arg(waits.wrenchTicks));
             emit sendVeltraFailedZeroError();
             onSendVeltraFailedZeroError();
             setState(ON_READY);
@@ -170,11 +268,11 @@
         // ending), and would turn this run ACTIVE before it has begun.
         if (programRunning && programLinkLive()) {
             setState(ACTIVE);
-        } else if (stateWaitCounter > kProgramWaitTicks) {
+        } else if (stateWaitCounter > waits.programTicks) {
             setState(ON_READY,
                      QStringLiteral("the robot program did not run within %1 ticks of its upload "
                                     "(%2)")
-                         .arg(kProgramWaitTicks)
+                         .arg(waits.programTicks)
                          .arg(programRunning ? QStringLiteral("it has not connected back")
                                              : QStringLiteral("the controller runs no program")));
         }
@@ -190,8 +288,8 @@
                                               "program's link is closed or silent"));
         } else if (filteredWrench.isCloseToZero()) {
             ++inactivityCounter;
-            if (inactivityCounter > int(__maxInactiveDelay * __streamerUpdateFrequency)) {
-                setState(ON_READY, QStringLiteral("no push for %1 s").arg(__maxInactiveDelay));
+            if (inactivityCounter > waits.inactiveTicks()) {
+                setState(ON_READY, QStringLiteral("no push for %1 s").arg(waits.inactiveSec));
             }
         } else {
             inactivityCounter = 0;
